Most of the record stream replay tests stop the stream, wait for the pipeline's end report and release the pipeline. They would pass even if the stream kept its pipeline reference, which leaks the pipeline in the host. Those tests should also confirm that the reference comes back once the stream's thread is gone.

Stopping is also tested mid-file only with a parked reader. Please cover a stop while the reader waits out a gap, including with a pause or seek just requested, a stop beside a second running stream, and streams ended by `EndAllAndJoin` without a stop.

The replay tests mostly finish in the same way. They call `Stop`, wait with `WaitEnds(1, vt::kWaitBoundMs)` and call `pipe->Release()`. That proves the pipeline received an end report, but it says nothing about what the stream does afterwards. A started record stream deletes itself when its thread ends, and it holds one pipeline reference for its whole life, so the interesting part of the ending comes after that report.

The weakness is easy to show with numbers. A pipeline is created with a count of 1, and the stream takes a second reference, so the count is 2 while the stream lives. If the stream never gave its reference back, `pipe->Release()` at the end of a test would take the count from 2 to 1 and the pipeline would simply stay allocated. `Release` returns the new count, but these tests ignore it, so they pass in both the good and the bad case. With a check before the release, the good case reads 1 and the leaking case reads 2 and fails.

The check has to wait for the right moment. `End` is called by the stream's side before the stream object is necessarily gone, so reading `RefCount()` directly after `WaitEnds` would be a race. `qv::WaitThreadsIdle` closes that gap, and two of the tests I am touching already call it. The order is therefore end report, idle threads, reference count.

I put this sequence into one static member of the fixture, `ExpectEnded`, next to `FrameIndex`. It does not call `Stop` itself, although nearly every caller does so on the line before. The new gap test has to do something between the stop and the wait, so a helper that did both would not serve it. It also leaves the pipeline alive, because several tests still want to read the unit count after the stream has gone.

`PlayWaits` and `FirstAfterSeek` are free functions that return a vector, so they cannot use `ASSERT_TRUE` and use `EXPECT_TRUE` for the end report today. The helper returns void, so it can assert internally and both functions can call it through the fixture's name. This means that each speed case and each seek target confirms the reference as well. A failed assertion inside the helper leaves only the helper, and the caller then releases its own reference. That is harmless because the count protects the pipeline if the stream is still alive.

The test with the head-only file and the unreachable server is slightly different. It has two pipelines and already waits for idle threads once, just before releasing both. There I only need the two reference counts between that wait and the releases. This is worth having, since a reader that never gets a connection probably takes a different way out from one that plays a file.

The second need is the moment of the stop. `StopWhilePausedEndsTheStream` stops a reader that is already parked. During normal playback, though, a reader spends most of its time waiting out the gap after a record, and that is where a host's stop usually lands. The wanted behaviour is that the stop takes effect before another record is handed on, whatever else the host has requested just before it.

`FakeClock` makes that moment exact. With the clock held, `Blocked() == 1` means the reader has delivered records 0 and 1 and is sitting in the first wait. Each `Step` lets one wait end and returns when the next one is held, so it brings one more record. With zero steps the pipeline has 2 units, and with five steps it has 7. After the stop, the count must still be 2 or 7, although the file has 60 records.

The order of the last two calls matters. If I lifted the hold first, the reader could run through many records before `Stop` reached it, and the count would depend on scheduling. So the test stops the stream first and lifts the hold afterwards. This also avoids depending on whether the stop wakes the held wait: either it does, or the wait ends when the hold is lifted, and in both cases the stop is already set when the reader looks for its next record.

The table adds requests that could compete with the stop: a pause, a pause that is taken back, a seek, and a pause together with a seek. The seek target is `84 + 40 * 18 + 5`, which is 809, a few bytes into the header of record 40. If a pending seek won over the stop, record 40 would arrive as an extra unit and the count would be 4 instead of 3. I deliberately do not check the number of server reads or finds here, because a reader may reasonably serve the seek before it notices the stop. What matters to the host is that no further unit arrives.

The next case runs two streams at once. Both are held in their first gap, so `Blocked()` is 2, and then only one is stopped. The stopped stream must stay at 2 units while the other delivers all 30 in order and still holds its pipeline, whose count is 2. I use a plain `WaitEnds` for the first stream there, because `ExpectEnded` waits until no framework thread runs and would time out while the second stream lives. Once both are stopped, the helper applies to both pipelines.

The last case covers streams that nobody stops. `EndAllAndJoin` asks the remaining live objects to end and waits for their threads, which is what has to work when the module goes away. One stream is parked by a pause with 2 units, and the other has finished its 30 records and is only waiting for a stop. A single call must end both. I check the thread state, the reference counts and the unit counts there, and I leave the end report out, because what a host is told during unloading is a separate question.

I considered putting the reference check into the fixture's teardown instead, but by then the tests have released their pipelines, so nothing would be left to inspect. Owning the server, pipeline and stream in one scoped object would also work, yet it would rewrite the setup of every test and hide the order of calls that the pause and seek tests rely on. A small helper at the end of each test is easier to follow.

No existing expectation becomes weaker. `StopWhilePausedEndsTheStream` keeps its idle check through the helper and still expects exactly two units. The new servers use host numbers from 80 upwards, away from the others in these tests, and each new test declares its clock before the servers and streams, as the fake clock requires. The added waits are bounded by the same `kWaitBoundMs`, so a stream that fails to end shows up as a failed test.

@@ -220,6 +220,15 @@
   // Bytes 16 and 17 are the frame's index bytes after the 12-byte header; this holds only for
   // VOP-only records.
   static int FrameIndex(const RecordingPipeline::Unit& u) { return u.bytes[16] | (u.bytes[17] << 8); }
+
+  // Checks the end of a stream that was stopped: the pipeline hears of it, the stream's thread
+  // goes away, and the stream has given its pipeline reference back, leaving only the test's. No
+  // other stream may be running, since this waits until no framework thread is left.
+  static void ExpectEnded(const RecordingPipeline* pipe) {
+    ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+    ASSERT_TRUE(qv::WaitThreadsIdle(vt::kWaitBoundMs));
+    EXPECT_EQ(pipe->RefCount(), 1);
+  }
 };
 
 TEST_F(RecordServerTest, DeliversHeadAndEveryRecordThenEnds) {
@@ -287,6 +296,9 @@
   EXPECT_TRUE(pipe2->Heads().empty());
   EXPECT_EQ(pipe2->UnitCount(), 0u);
   ASSERT_TRUE(qv::WaitThreadsIdle(vt::kWaitBoundMs));
+  // Both streams gave their references back, though neither delivered anything.
+  EXPECT_EQ(pipe->RefCount(), 1);
+  EXPECT_EQ(pipe2->RefCount(), 1);
   pipe->Release();
   pipe2->Release();
 }
@@ -320,7 +332,7 @@
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(FrameIndex(units[i]), static_cast<int>(i));
 
   s->Stop();
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   pipe->Release();
 }
 
@@ -338,11 +350,125 @@
   clock.Hold(false);
   ASSERT_TRUE(vt::WaitUntil([&] { return s->Parked(); }));
   s->Stop();  // the reader must not wait for a resume
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
-  EXPECT_TRUE(qv::WaitThreadsIdle(vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   // The two records from before the pause; nothing is delivered after it.
   EXPECT_EQ(pipe->UnitCount(), 2u);
   pipe->Release();
+}
+
+TEST_F(RecordServerTest, StopInAGapDeliversNoFurtherRecord) {
+  // Each case lets `steps` waits end, asks something of the reader while it sits in the next
+  // one, and stops the stream before that wait is over.
+  const struct {
+    const char* what;
+    int steps;
+    void (*ask)(CQVQORSVideoRecordStream* s);
+  } cases[] = {
+      {"in the first gap", 0, [](CQVQORSVideoRecordStream*) {}},
+      {"some records on", 5, [](CQVQORSVideoRecordStream*) {}},
+      {"with a pause asked", 1, [](CQVQORSVideoRecordStream* s) { s->Pause(TRUE); }},
+      {"with a pause taken back", 1,
+       [](CQVQORSVideoRecordStream* s) {
+         s->Pause(TRUE);
+         s->Pause(FALSE);
+       }},
+      {"with a seek to record 40 asked", 1, [](CQVQORSVideoRecordStream* s) { s->Seek(84 + 40 * 18 + 5); }},
+      {"with a pause and a seek asked", 1,
+       [](CQVQORSVideoRecordStream* s) {
+         s->Pause(TRUE);
+         s->Seek(84 + 40 * 18 + 5);
+       }},
+  };
+  const auto file = File(60, 20000);
+  int addr = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt::FakeClock clock;
+    clock.Hold(true);
+    qvtest::QvsuFileServer srv(qvtest::Addr(addr), file);
+    ASSERT_TRUE(srv.Start());
+    RecordingPipeline* pipe = RecordingPipeline::Create();
+    auto* s = Make(srv.port(), static_cast<int64_t>(file.size()), pipe, qvtest::Addr(addr++));
+    s->Start();
+    ASSERT_TRUE(vt::WaitUntil([&] { return clock.Blocked() == 1; }));
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(clock.Step()) << i;
+    // Records 0 and 1 come before the first wait, and each step brings one more.
+    const size_t delivered = 2 + static_cast<size_t>(c.steps);
+    ASSERT_EQ(pipe->UnitCount(), delivered);
+    c.ask(s);
+    s->Stop();
+    // Lifted only after the stop, so the reader cannot run on before it is asked to end.
+    clock.Hold(false);
+    ExpectEnded(pipe);
+    auto units = pipe->Units();
+    EXPECT_EQ(units.size(), delivered);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(FrameIndex(units[i]), static_cast<int>(i));
+    pipe->Release();
+  }
+}
+
+TEST_F(RecordServerTest, StoppingOneStreamLeavesAnotherRunning) {
+  vt::FakeClock clock;
+  clock.Hold(true);
+  const auto file = File(30, 20000);
+  qvtest::QvsuFileServer srv(qvtest::Addr(90), file);
+  qvtest::QvsuFileServer srv2(qvtest::Addr(91), file);
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv2.Start());
+  RecordingPipeline* pipe = RecordingPipeline::Create();
+  RecordingPipeline* pipe2 = RecordingPipeline::Create();
+  auto* s = Make(srv.port(), static_cast<int64_t>(file.size()), pipe, qvtest::Addr(90));
+  auto* s2 = Make(srv2.port(), static_cast<int64_t>(file.size()), pipe2, qvtest::Addr(91));
+  s->Start();
+  s2->Start();
+  // Both readers wait out the gap after their record 1.
+  ASSERT_TRUE(vt::WaitUntil([&] { return clock.Blocked() == 2; }));
+  s->Stop();
+  clock.Hold(false);
+  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ASSERT_TRUE(pipe2->WaitUnits(30, vt::kWaitBoundMs));
+  EXPECT_EQ(pipe->UnitCount(), 2u);
+  // The second stream still lives and holds its pipeline.
+  EXPECT_EQ(pipe2->RefCount(), 2);
+  auto units = pipe2->Units();
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(FrameIndex(units[i]), static_cast<int>(i));
+  s2->Stop();
+  ExpectEnded(pipe2);
+  ExpectEnded(pipe);
+  pipe->Release();
+  pipe2->Release();
+}
+
+TEST_F(RecordServerTest, EndAllAndJoinEndsStreamsNobodyStopped) {
+  vt::FakeClock clock;
+  clock.Hold(true);
+  const auto file = File(30, 20000);
+  qvtest::QvsuFileServer srv(qvtest::Addr(92), file);
+  qvtest::QvsuFileServer srv2(qvtest::Addr(93), file);
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(srv2.Start());
+  // One stream is held by a pause after two records.
+  RecordingPipeline* pipe = RecordingPipeline::Create();
+  auto* s = Make(srv.port(), static_cast<int64_t>(file.size()), pipe, qvtest::Addr(92));
+  s->Start();
+  ASSERT_TRUE(vt::WaitUntil([&] { return clock.Blocked() == 1; }));
+  s->Pause(TRUE);
+  clock.Hold(false);
+  ASSERT_TRUE(vt::WaitUntil([&] { return s->Parked(); }));
+  // The other has read its whole file and only waits for a stop.
+  RecordingPipeline* pipe2 = RecordingPipeline::Create();
+  auto* s2 = Make(srv2.port(), static_cast<int64_t>(file.size()), pipe2, qvtest::Addr(93));
+  s2->Start();
+  ASSERT_TRUE(vt::WaitUntil([&] { return s2->ReaderEnded(); }));
+
+  qv::EndAllAndJoin();
+  ASSERT_TRUE(qv::WaitThreadsIdle(vt::kWaitBoundMs));
+  EXPECT_EQ(pipe->RefCount(), 1);
+  EXPECT_EQ(pipe2->RefCount(), 1);
+  EXPECT_EQ(pipe->UnitCount(), 2u);
+  EXPECT_EQ(pipe2->UnitCount(), 30u);
+  pipe->Release();
+  pipe2->Release();
 }
 
 // The waits the reader asks for while it delivers `n` records `us` apart at
@@ -361,7 +487,7 @@
   // The position moves past a record once its wait is over.
   EXPECT_TRUE(vt::WaitUntil([&] { return s->Position(nullptr) == static_cast<int>(file.size()); }));
   s->Stop();
-  EXPECT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  RecordServerTest::ExpectEnded(pipe);
   pipe->Release();
   // The waits that the fake clock recorded as pacing waits, in microseconds.
   return clock.PacingWaits();
@@ -425,7 +551,7 @@
   // reader was moving.
   EXPECT_GT(moving, 1);
   s->Stop();
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   pipe->Release();
 }
 
@@ -444,7 +570,7 @@
   // 84 + 5 × 18 = 174 bytes, with 4 s of media from 5000 s to 5004 s.
   EXPECT_EQ(text, "174 bytes = 00:04");
   s->Stop();
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   pipe->Release();
 }
 
@@ -531,7 +657,7 @@
   EXPECT_EQ(frames(), (std::vector<int>{0, 1, 40, 41, 42, 43, 44, 45}));
   clock.Hold(false);
   s->Stop();
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   pipe->Release();
 }
 
@@ -553,7 +679,7 @@
   EXPECT_TRUE(vt::WaitUntil([&] { return pipe->UnitCount() >= 3; }));
   auto units = pipe->Units();
   s->Stop();
-  EXPECT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  RecordServerTest::ExpectEnded(pipe);
   pipe->Release();
   // Empty when a third unit never arrived.
   return units.size() >= 3 ? units[2].bytes : std::vector<uint8_t>{};
@@ -645,7 +771,7 @@
     EXPECT_EQ(pipe->UnitCount(), 3u) << c.what;
     EXPECT_EQ(srv.reads(), 1 + 3 * 2 + 1) << c.what;  // head, 3 x (length, body), the bad length
     s->Stop();
-    ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+    ExpectEnded(pipe);
     pipe->Release();
   }
 }
@@ -664,7 +790,7 @@
   EXPECT_EQ(srv.reads(), 1);
   EXPECT_TRUE(pipe->Heads().empty());
   s->Stop();
-  ASSERT_TRUE(pipe->WaitEnds(1, vt::kWaitBoundMs));
+  ExpectEnded(pipe);
   pipe->Release();
 }
 
